The bandwidth benchmark repeats its own bookkeeping. The size of a worker's buffer as twice the region size, the removal of the main thread's slot from a per-slot list, and the stop on a check that returns a problem text are each spelled out in several places. The bandwidth record and the protocol-analyzer record also copy the same target, mix and region fields separately, so a field can be forgotten in one of them unnoticed. Each of these rules should be stated once. Measurements, console output, error messages and reported records must stay exactly as they are.

The code rests on a few layout rules that it restates wherever it needs them. A worker's buffer is 2 * mem_size_ bytes, because mem_size_ is one region and the buffer holds two of them. Slot 0 of used_cpus_ and mem_pool_ belongs to the main thread, so anything meant for the workers starts at begin() + 1. Neither rule has a name, so a reader has to recognise the expression each time and confirm that it means the same thing as the last one.

The factor of two is the most widespread. RunTarget uses it for the cache warning and again for the arguments of LayoutProblem and PoolShortage. SizeBuffers compares it with free_space_. AllocateBuffers uses it for mapping, for the first touch and for the offset, and Buffers and ReleaseBuffers repeat it. The comment in ReleaseBuffers says that the released length must match the mapped one, yet that match depends on two separately written expressions staying equal.

The records are where repetition can do the most harm. ReportProtocolAnalyzer and MakeRecord both assign target, read, write, non_temporal, partial, width_bits and region_bytes from the same sources. Both record types give these fields default values: width_bits starts at 128 and partial at true. If a later mix setting were added to one function and forgotten in the other, the record would still compile and would report a plausible default instead of the real setting.

I therefore want four small helpers in the unnamed namespace. WorkerBufferBytes turns a region size into a buffer size, WorkerSlots returns a list without slot 0, FailOn ends the run when a check returns a text, and RecordFor fills the fields that both records share. They are free functions because none of them needs the object: everything they use arrives as an argument. This also leaves the class declaration alone, which matters because the tests derive from Bandwidth and other measurements construct it.

RecordFor has to be a template, since BandwidthRecord and ProtocolAnalyzerRecord are unrelated structs that happen to use the same names for these seven fields. A common base struct would express the relation more directly, but it would change types that the reporters consume, which is too much for removing a duplicate. With the template, the compiler still checks that each record type has every field that RecordFor assigns.

I pass the target, the mix and the region size to RecordFor explicitly. Fields that RecordFor does not fill stay with their function: cycles, the worker processors and the per-worker rates in ReportProtocolAnalyzer, and the chunk size, the processors, their texts and the placement in MakeRecord. The order of assignment changes slightly, as region_bytes is now set before those fields, but they are plain data members and none is computed from another.

WorkerSlots is a template for a simpler reason: used_cpus_ holds int32_t and mem_pool_ holds void*. In MakeGroup, both lists must lose the same slot so that entry k describes one worker, and calling the same function for both makes that plain. The two local copies then disappear, because LoadGroup takes both vectors by const reference. Temporaries live until its constructor returns, and the locals died at the end of MakeGroup anyway, so the group gets no shorter guarantee than before.

There is one place where I deliberately do not use WorkerSlots. ReportProtocolAnalyzer collects processors in a loop over group.size(), together with each worker's rate. Replacing that with the whole tail of used_cpus_ would make the record's processor count follow used_cpus_ instead of the group. In a normal run the two probably agree, but a test may drive this function with a group of its own, so the loop stays as it is.

A concrete case for the sizes: with n_thread_ at 3 and mem_size_ at 104857600, which is 100 MiB, the present lines give WarnOfCache a total of 419430400 bytes and build a vector of two entries of 209715200 twice, once per check. Under the new lines, WorkerBufferBytes returns 209715200, the total is again 419430400, and one vector named buffer_bytes with the same two entries serves both checks. The mapping offsets remain 0 and 209715200.

Sharing buffer_bytes is safe only if mem_size_ and n_thread_ hold still between its construction and the second check. What runs in between is the cache warning, Mixes, CheckWorkloads and LayoutProblem. Mixes and LayoutProblem are const members, WarnOfCache is static, and CheckWorkloads only hands the size to LoadWorker::CheckRegion by value. SizeBuffers, which does change mem_size_, has already returned by then.

The automatic size needs a look as well, because mem_size_ can still be -1 when SizeBuffers compares the total with free_space_. With two workers, the present expression 2 * mem_size_ * n_load is -4, which does not exceed the free space. WorkerBufferBytes(-1) is -2, and multiplying by n_load gives -4 again, so the automatic branch is reached in the same way. The multiplications also happen in the same order and in int64_t, so the overflow check that precedes them protects exactly what it did.

For the records, take a mix of two reads to one non-temporal write at width 256, without partial access. Today both functions set read to 2, write to 1, non_temporal to true, partial to false and width_bits to 256, each through its own assignments. Afterwards both get those values from RecordFor. With used_cpus_ as {4, 5, 6}, MakeRecord still stores main_cpu 4 and worker_cpus {5, 6}, now through WorkerSlots.

FailOn replaces three copies of the pattern that tests a returned text and passes it to fail: for the overflow, the interleave layout and the page pool. The texts still come unchanged from the functions that produce them. Order matters here, since a run with both a layout problem and a pool shortage must report the layout problem first. Two consecutive FailOn calls keep that, because the second argument is not evaluated until the first call has returned, and fail does not return.

As this is a refactor, the existing tests are the main safeguard, and no expectation in them should need to move. If I added one test, it would call MakeRecord and ReportProtocolAnalyzer with the same mix, using values that differ from every default, and compare the seven shared fields. That pins down the property this change is about: neither record can silently lag behind the other. A second useful check is that the worker processors of a bandwidth record leave out the main thread's.

@@ -32,6 +32,36 @@
 constexpr int32_t kWarmUpIterations = 4;
 constexpr int64_t kSampleNs = 1000000000;
 const char kSeparator[] = "\n----------------------------------------\n";
+
+// The bytes of one load worker's buffer: a read and a write half of region_bytes each.
+int64_t WorkerBufferBytes(int64_t region_bytes) { return 2 * region_bytes; }
+
+// The load workers' entries of a list by slot: all but slot 0, which is the main thread's and
+// must exist. Entry k of the result belongs to the worker of slot k + 1.
+template <typename T>
+std::vector<T> WorkerSlots(const std::vector<T>& slots) {
+  return std::vector<T>(slots.begin() + 1, slots.end());
+}
+
+// Ends the run with the text a check returned; an empty text means that the check passed.
+void FailOn(const std::string& problem) {
+  if (!problem.empty()) fail(problem);
+}
+
+// A record with the fields that BandwidthRecord and ProtocolAnalyzerRecord have in common; the
+// caller adds those of its own kind.
+template <typename Record>
+Record RecordFor(const MemoryTarget& target, const TrafficMix& mix, int64_t region_bytes) {
+  Record record;
+  record.target = target;
+  record.read = mix.read;
+  record.write = mix.write;
+  record.non_temporal = mix.non_temporal;
+  record.partial = mix.partial;
+  record.width_bits = mix.width;
+  record.region_bytes = region_bytes;
+  return record;
+}
 
 // Sleeps rather than polls: on a processor that shares its core with a load
 // worker a polling main thread takes about half of the worker's bandwidth,
@@ -131,16 +161,15 @@
   const std::vector<int> load_nodes = ChooseThreads();
   WriteMemoryTarget(std::cout, Target());
   SizeBuffers();
-  // Each worker owns 2 * mem_size_ bytes and one thread is the main one: with 3 threads and 100
-  // MiB, the buffers total 400 MiB.
-  WarnOfCache("Memory #" + std::to_string(TargetIndex()), 2 * mem_size_ * (n_thread_ - 1),
-              std::vector<int32_t>(used_cpus_.begin() + 1, used_cpus_.end()));
+  // One entry per worker, as one thread is the main one: with 3 threads and 100 MiB regions, two
+  // buffers of 200 MiB that total 400 MiB.
+  const std::vector<int64_t> buffer_bytes(n_thread_ - 1, WorkerBufferBytes(mem_size_));
+  WarnOfCache("Memory #" + std::to_string(TargetIndex()),
+              WorkerBufferBytes(mem_size_) * (n_thread_ - 1), WorkerSlots(used_cpus_));
   const std::vector<TrafficMix> mixes = Mixes();
   CheckWorkloads(mixes);
-  const std::string coarse = LayoutProblem(std::vector<int64_t>(n_thread_ - 1, 2 * mem_size_));
-  if (!coarse.empty()) fail(coarse);
-  const std::string shortage = PoolShortage(std::vector<int64_t>(n_thread_ - 1, 2 * mem_size_));
-  if (!shortage.empty()) fail(shortage);
+  FailOn(LayoutProblem(buffer_bytes));
+  FailOn(PoolShortage(buffer_bytes));
   Spinners spinners(SpinnerProcessors(load_nodes));
   set_cpu_affinity(used_cpus_[0]);
   AllocateBuffers();
@@ -205,12 +234,11 @@
   const int32_t n_load = n_thread_ - 1;
   // Checked before the product 2 * mem_size_ * n_load is formed below, which could otherwise
   // overflow.
-  const std::string overflow = RegionOverflow(mem_size_, n_load);
-  if (!overflow.empty()) fail(overflow);
+  FailOn(RegionOverflow(mem_size_, n_load));
   // Two workers with 3 GiB regions need 12 GiB; if 10 GiB are free, the size is dropped for an
   // automatic one. Node memory that follows the system is exempt, as its free_space_ is a fixed 4
   // GiB and not a measurement. A size of -1 makes the product negative and passes.
-  if (!FollowsSystem() && 2 * mem_size_ * n_load > free_space_) {
+  if (!FollowsSystem() && WorkerBufferBytes(mem_size_) * n_load > free_space_) {
     WarnRegionsTooLarge(std::cout);
     mem_size_ = -1;
   }
@@ -257,37 +285,37 @@
   // used_cpus_.
   mem_pool_.assign(n_thread_, nullptr);
   std::vector<TouchedBuffer> touched;
+  const int64_t bytes = WorkerBufferBytes(mem_size_);
   int64_t offset = 0;
   for (int32_t i = 1; i < n_thread_; ++i) {
-    MapMem(mem_pool_[i], 2 * mem_size_, offset);
-    touched.push_back({mem_pool_[i], 2 * mem_size_, used_cpus_[i]});
+    MapMem(mem_pool_[i], bytes, offset);
+    touched.push_back({mem_pool_[i], bytes, used_cpus_[i]});
     // Gives each worker its own range: with 100 MiB regions the offsets are 0, 200 and 400 MiB.
     // MapMem uses the offset for DEVMEM alone.
-    offset += 2 * mem_size_;
+    offset += bytes;
   }
   FirstTouch(touched);
 }
 
 std::vector<PlacedBuffer> Bandwidth::Buffers() const {
+  const int64_t bytes = WorkerBufferBytes(mem_size_);
   std::vector<PlacedBuffer> buffers;
-  for (int32_t i = 1; i < n_thread_; ++i) buffers.push_back({mem_pool_[i], 2 * mem_size_});
+  for (int32_t i = 1; i < n_thread_; ++i) buffers.push_back({mem_pool_[i], bytes});
   return buffers;
 }
 
 void Bandwidth::ReleaseBuffers() {
   for (int32_t i = 1; i < n_thread_; ++i) {
     // The length must match the one mapped, so mem_size_ may not change while buffers exist.
-    ReleaseMem(mem_pool_[i], 2 * mem_size_);
+    ReleaseMem(mem_pool_[i], WorkerBufferBytes(mem_size_));
     mem_pool_[i] = nullptr;
   }
 }
 
 std::unique_ptr<LoadGroup> Bandwidth::MakeGroup(const TrafficMix& mix) const {
-  // Both copies drop slot 0, so entry k of each list belongs to the same worker.
-  std::vector<int32_t> cpus(used_cpus_.begin() + 1, used_cpus_.end());
-  std::vector<void*> regions(mem_pool_.begin() + 1, mem_pool_.end());
-  auto group =
-      std::make_unique<LoadGroup>(config_, mix, cpus, regions, mem_size_, config_.use_bw_mask);
+  // Both lists come without slot 0, so entry k of each belongs to the same worker.
+  auto group = std::make_unique<LoadGroup>(config_, mix, WorkerSlots(used_cpus_),
+                                           WorkerSlots(mem_pool_), mem_size_, config_.use_bw_mask);
   // Set before Launch, so the group and the sampling loop read the same clock, including one
   // supplied by a test.
   group->now_ns = now_ns_;
@@ -334,15 +362,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The rates are read only after the workers have ended.
   group.Join();
-  ProtocolAnalyzerRecord record;
-  record.target = Target();
-  record.read = mix.read;
-  record.write = mix.write;
-  record.non_temporal = mix.non_temporal;
-  record.partial = mix.partial;
-  record.width_bits = mix.width;
+  auto record = RecordFor<ProtocolAnalyzerRecord>(Target(), mix, mem_size_);
   record.cycles = mix.n_cycle;
-  record.region_bytes = mem_size_;
   for (size_t i = 0; i < group.size(); ++i) {
     // Worker i runs on slot i + 1, since slot 0 is the main thread's.
     record.worker_cpus.push_back(used_cpus_[i + 1]);
@@ -387,20 +408,13 @@
 }
 
 BandwidthRecord Bandwidth::MakeRecord(const TrafficMix& mix) const {
-  BandwidthRecord record;
-  record.target = Target();
-  record.read = mix.read;
-  record.write = mix.write;
-  record.non_temporal = mix.non_temporal;
-  record.partial = mix.partial;
-  record.width_bits = mix.width;
+  auto record = RecordFor<BandwidthRecord>(Target(), mix, mem_size_);
   record.chunk_bytes = 8 * config_.chunk_size;
   // Needs the processors ChooseThreads stored; RunTarget clears them once the last mix is done.
   record.main_cpu = used_cpus_[0];
-  record.worker_cpus.assign(used_cpus_.begin() + 1, used_cpus_.end());
+  record.worker_cpus = WorkerSlots(used_cpus_);
   record.worker_cpus_text = used_cpus_str_;
   record.worker_nodes_text = used_numas_str_;
-  record.region_bytes = mem_size_;
   record.placement = placement_;
   return record;
 }
